The main window's front end speaks and shows fixed English. The new-game news, the sentence around the computer's guess, the way a panel's name joins its history line, and the status text stay English even when a translation is loaded. The news about the guess and the history line is also glued together from pieces, so another language could not reorder it. Make these texts follow the loaded translation as complete sentences, so that players who rely on a screen reader hear their own language. With no translation loaded, every text must stay exactly as it is today.

This code turns the controller's requests into what the window shows and what the announcer tells a screen reader. Four of its texts are words for the player: the news in `resetWindow`, the history news in `printHistoryLine`, the guess news in `showComputerGuess`, and the text that `setStatus` puts into `status_`. The first three are built from `QStringLiteral`, and the fourth is converted directly with `QString::fromStdString`. None of them goes through Qt's translation lookup, so an installed `QTranslator` has no influence on them.

There is a second problem behind the first. The guess news is the literal "My guess is " followed by the display's text, and the history news is the panel's name, a colon with a space, and the spoken line. Marking only the literal parts for translation would still force English word order. A language that puts the number in the middle of the sentence, or writes the colon differently, could not be served. The unit of translation therefore has to be the whole sentence, with `%1` and `%2` as places for the values.

I use `MainWindow::tr`, because the window is a `Q_OBJECT` class and its full name is the context a translator expects for these texts. Three small helpers in an anonymous namespace return the finished news, and a fourth handles the status. I could call `tr` inside each member function instead, but then the sentences and their translator comments would sit between focus handling and timers. Kept together, they can be read and checked as one list, and the member functions keep saying only what happens.

The first argument of `announcer_->tell` needs separate treatment. It is a topic, and in this program later news on a topic replaces news that has not been told yet. It is a key, so it must not change with the language. I give "game" and "my guess" names as constants beside the sentences, with a comment that says they are keys. The history news keeps the panel's accessible name as its topic, exactly as now, because other code may probably rely on it and nothing here requires a different key.

Take the guess "6241" as an example. Today `showComputerGuess` tells "My guess is 6241" whatever translation is loaded. With the new lines and no translation, `tr` returns "My guess is %1" and `arg` fills in the number, so the news is again "My guess is 6241". If a translation supplies "Ich rate %1 als Zahl", the news becomes "Ich rate 6241 als Zahl", which the present concatenation cannot produce.

For the history, assume that the panel is called "My progress" and the line is " 6241 + - -", which is spoken as "6241, 1 plus, 2 minus". Both the present and the new lines give "My progress: 6241, 1 plus, 2 minus" when nothing is loaded. I fill both places with one two-argument `arg` call instead of chaining two calls. With chaining, a `%2` that happened to stand in the panel's name would be taken for the second place. The single call replaces both places at once and leaves inserted text alone. The wording inside the spoken line comes from `spokenHistoryLine`, and I leave that function as it is.

The status is different, because its text arrives from the game flow as a `std::string` and not as a literal. `tr` can look it up at run time, but the extraction tool collects only literals. I therefore list "Thinking..." with `QT_TRANSLATE_NOOP` under the same context, and mark the array `[[maybe_unused]]`, since it exists for the extraction tool and no code reads it. Any status text without a translation comes back from `tr` unchanged. A new status that nobody adds to the list is still shown as it was sent.

The empty status needs its own branch. `setStatus` is called with an empty text when there is nothing to say, and looking up an empty source text is unsafe, because a translation file may keep its own header under the empty key. Without the branch, clearing the status could print that header in the window. The helper returns an empty `QString` for it, so `setAnnouncedText` empties the label as before. `showComputerGuess` already tells nothing for an empty text, and that condition stays.

The box width needs no new arithmetic. `setStatus` measures the string it has just put into the label, and from now on that is the translated one, so `needed` follows the translation. In English the box still grows by the small amount that the comment describes. A longer translation makes it grow further along the same edge. Only the comment has to change, because it speaks of the English text and its last dot alone. I do not cap the width here, since a limit would depend on the geometry of the parent widget, which may not be laid out before the window is first shown.

A language switch while the game is running is a minor case. Each text is looked up at the moment it is told or shown, so the next news and the next status use the new translation. A status that is already in the label stays until the next call of `setStatus`. Since "Thinking..." is shown briefly before a step runs, I see no reason to handle language change events here.

Tests should first pin the English results: the new-game news "New game: type your number", the guess sentence, the history sentence and the status "Thinking...", all with no translator installed. A second group can install a small `QTranslator` subclass that answers for the context `tarvik::ui::MainWindow`. It should show that a sentence with its place in the middle is filled correctly, and that the translated status fits in its box. One more case should let the translator return a text for the empty source and check that clearing the status still leaves the label empty.

Whether the program already installs a translator at startup still has to be checked, and translation files for these sentences have to be written separately. Neither holds this work back. Without a translator, `tr` returns its source text, so every string built here equals the present one. The signatures of the member functions, the topics and the order of the calls also stay the same.

@@ -1,4 +1,5 @@
-// Form1 as the game's front end: what the controller asks the window to show.
+// Form1 as the game's front end: what the controller asks the window to show, and
+// the words it is shown and told in, which follow the loaded translation.
 
 #include "ui/mainwindow.h"
 
@@ -12,13 +13,64 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace tarvik::ui {
 
 using namespace form1;
+
+namespace {
+
+// ---- The words of the front end ----------------------------------------------
+//
+// Whole sentences, each looked up in the loaded translation, so that another
+// language can put the number or the name where it belongs. With no translation
+// loaded the English stands as written here.
+
+// Topics of the news: keys, not words, and the same in every language.
+const QString kGameTopic = QStringLiteral("game");
+const QString kGuessTopic = QStringLiteral("my guess");
+
+// The status texts come from the game flow; they are listed here for the
+// translation tools, which collect literals only.
+[[maybe_unused]] constexpr const char *kStatusTexts[] = {
+    //: The status line while the computer works out its next step.
+    QT_TRANSLATE_NOOP("tarvik::ui::MainWindow", "Thinking..."),
+};
+
+QString newGameNews()
+{
+    //: Spoken by a screen reader when a new game begins.
+    return MainWindow::tr("New game: type your number");
+}
+
+QString historyNews(const QString &panelName, const QString &spokenLine)
+{
+    // Both places are filled in one call, so a "%2" in the name stays text.
+    //: Spoken by a screen reader. %1: a progress panel's name, %2: its new line.
+    return MainWindow::tr("%1: %2").arg(panelName, spokenLine);
+}
+
+QString computerGuessNews(const QString &guess)
+{
+    //: Spoken by a screen reader. %1: the number the computer guesses.
+    return MainWindow::tr("My guess is %1").arg(guess);
+}
+
+// A status text without a translation is shown as it came.
+QString translatedStatus(const std::string &text)
+{
+    // Never look up the empty text: a translation may keep its own header there.
+    if (text.empty())
+        return {};
+    return MainWindow::tr(text.c_str());
+}
+
+}  // namespace
 
 // ---- gameflow::FrontEnd ------------------------------------------------------
 
@@ -28,7 +80,7 @@
     if (outcome_)
         outcome_->close();
     form_load();
-    announcer_->tell(QStringLiteral("game"), QStringLiteral("New game: type your number"));
+    announcer_->tell(kGameTopic, newGameNews());
 }
 
 void MainWindow::printHistoryLine(gameflow::Panel panel, const std::string &line)
@@ -38,14 +90,14 @@
     target->addLine(text);
     // Told under the panel's name, its caption.
     const QString panelName = target->accessibleName();
-    announcer_->tell(panelName, panelName + QStringLiteral(": ") + spokenHistoryLine(text));
+    announcer_->tell(panelName, historyNews(panelName, spokenHistoryLine(text)));
 }
 
 void MainWindow::showComputerGuess(const std::string &text)
 {
     setAnnouncedText(computerDisplay_, QString::fromStdString(text));
     if (!text.empty())
-        announcer_->tell(QStringLiteral("my guess"), QStringLiteral("My guess is ") + computerDisplay_->text());
+        announcer_->tell(kGuessTopic, computerGuessNews(computerDisplay_->text()));
 }
 
 void MainWindow::clearEntry()
@@ -56,10 +108,11 @@
 
 void MainWindow::setStatus(const std::string &text)
 {
-    const QString status = QString::fromStdString(text);
+    const QString status = translatedStatus(text);
     setAnnouncedText(status_, status);
-    // "Thinking..." is a pixel wider than the status box; let the box grow along
-    // the free bottom edge rather than clip the last dot.
+    // "Thinking..." is a pixel wider than the status box, and a translation may be
+    // wider still; let the box grow along the free bottom edge rather than clip
+    // the end of the text.
     const int needed = QFontMetrics(status_->font()).horizontalAdvance(status) + 1;
     status_->resize(std::max(statusWidth_, needed), status_->height());
 }
